The preview widget tests only ever show a portrait document, although a report can also be laid out in landscape. Zoom, scrolling and drawing depend on the shape of the page, so a fault that shows up only when the page is wider than tall would pass unnoticed. Please cover the fitted zoom modes, scrolling within the page and the grabbed picture for a two-page landscape document as well. Also check that, in the same window, page width gives a landscape page a smaller zoom than a portrait one. The existing portrait checks must all remain.

The shared builder `TwoPages()` creates a `Report`, sets the detail band and prepares it without touching the page setup. `PageSetup` defaults to A4 in portrait, so the zoom test and the picture test both work on a page that is taller than wide. The landscape path through the widget is never exercised here, even though the report library supports it through `page.orientation`.

That matters because the fitted zoom modes are about proportions. `WholePage` has to respect whichever side of the page runs out of room first, while `PageWidth` looks at the width. With a portrait page in these windows the height always limits `WholePage`, so a mistake in how the width is handled, or a swap of the two sides, could probably survive the present checks.

The smallest useful step is to let the builder take an `Orientation` with portrait as its default. The page-move test then keeps calling `TwoPages()` unchanged, and it needs no landscape variant, because clamping a page number has nothing to do with the page's shape. A second builder would only duplicate the row source and the band setup.

The row count has to be checked before it is reused. The 70 rows of 5 mm take 350 mm. With 10 mm margins, portrait leaves 277 mm per page, which is 55 rows, and landscape leaves 190 mm, which is 38 rows. The first landscape page therefore takes 38 rows and the second the other 32, so the existing expectation of two pages holds for both orientations. The comment above the builder speaks of an A4 page in general, so it should give both heights.

I also want the builder to confirm that the document really has the requested shape. `Document::laidOutOrientation()` compares the page's width and height, which is better evidence than the stored orientation flag alone. Without that check, an ignored setting would yield another portrait document, and some of the landscape checks would quietly repeat the portrait ones. It uses `EXPECT_EQ`, for the reason already given there: `ASSERT` macros cannot be used in a function that returns a value.

For zoom and scrolling, I turn the test body into `CheckZoomAndScrolling`, which takes the orientation and the window height, and call it from one test per orientation. A loop over both orientations inside a single test would also work, but then a failure would need extra tracing to say which document it belongs to. Two named tests say so directly, and the portrait one keeps its name and its 800 x 600 window.

The window height has to vary because the 800 x 600 window does not suit the landscape page. Ignoring margins and scroll bars, a landscape A4 page stretched to 800 pixels wide is about 566 pixels tall, which is less than 600. Both fitted modes would then settle on nearly the same zoom, so `EXPECT_LT(whole, width)` would have no clear ground, and the page could be entirely in view at page width, which contradicts `EXPECT_FALSE(w.atBottom())`. With a height of 400, the whole page is about 566 pixels wide, well short of 800, and at page width it is about 566 pixels tall, well over 400. Both expectations then hold for the same reason as in portrait. The failure message on `EXPECT_LT` names a portrait page, so it has to become neutral.

Those shared checks compare the two modes on one document, so they say nothing about how the zoom differs between orientations. I therefore add a test that puts both documents in turn into one 800 x 600 widget at `PageWidth`. The portrait page spreads 210 mm over the width and the landscape page 297 mm, so the second zoom must be lower, at roughly 71 % of the first. A widget that fitted the wrong side would reverse this order. I compare the two values and pin no exact percentage, because that would depend on the screen resolution, the margins and the scroll bar.

The picture test needs more care, because its background pixel is chosen for a portrait page. In the 600 x 500 window, a portrait page filling the height is about 354 pixels wide, so the pixel at x = 2 and half the height lies in the background beside it. A landscape page filling the width is 600 pixels wide and about 424 tall, ignoring margins. The same pixel could then lie on the white page or at its very edge, and `EXPECT_NE` would fail for a correct picture.

The background to look for in landscape is below the page, where some of the remaining 76 pixels of height are left. I take the pixel at half the width and `img.height() - 3`, which is y = 497 in a picture 500 pixels tall. I prefer the bottom to the top because it is background whether the widget centres the page vertically or places it at the top, and this test has no business deciding between those. The middle pixel needs no change: the only column is 30 mm wide at the left margin, so the centre of the page is blank in both orientations.

`CheckPicture` therefore takes only the orientation and works out the background pixel from it. Passing coordinates in would be awkward, because they come from the loaded image's size, which the existing code already uses in place of the widget's size. Both checking functions return void, so the `ASSERT_TRUE` and `ASSERT_FALSE` in the picture code remain legal. A failed assertion there ends the function, and since each test does nothing after the call, it effectively ends the test as well.

I leave out a claim that both `atTop()` and `atBottom()` hold in whole-page mode. It sounds natural, but a single pixel of rounding in the scroll range could break it, and I would first have to check how the widget computes that range. The cases I do add rest on proportions with wide margins, so small differences in frame or scroll bar size should not tip them.

@@ -2,7 +2,9 @@
  * Drives the preview widget without showing it: page moves, zoom, scrolling and drawing. The tests
  * share a two-page document built from a small report, hand it to a widget of a fixed size and
  * read the state back through its getters, its signals or a grabbed picture. The size is set
- * before the zoom is read, since the fitted zoom modes depend on the room in the window.
+ * before the zoom is read, since the fitted zoom modes depend on the room in the window. They
+ * depend on the shape of the page too, so zoom, scrolling and drawing are checked on a portrait
+ * and on a landscape document.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,22 @@
 
 using namespace report;
 
-// 70 rows of 5 mm make 350 mm, more than one A4 page and less than two. The row source and the
+// 70 rows of 5 mm make 350 mm. Between its margins an A4 page has 277 mm for them in portrait and
+// 190 mm in landscape: more than one page and less than two either way. The row source and the
 // report end with this function, so the document must stand without them.
-std::shared_ptr<const Document> TwoPages() {
+std::shared_ptr<const Document> TwoPages(Orientation orientation = Orientation::Portrait) {
     MemoryRowSource src({{"N", FieldKind::Integer}});
     for (int i = 1; i <= 70; ++i) src.addRow({i});
     Report r;
+    r.page.orientation = orientation;
     r.detail().height = 5;
     r.detail().addDataText("n", {0, 0, 30, 5}, "N");
     r.setRowSource(&src);
     auto doc = std::make_shared<Document>(r.prepare());
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(doc->pageCount(), 2);
+    // Read from the page's measures: a page left upright would only repeat the portrait checks.
+    EXPECT_EQ(doc->laidOutOrientation(), orientation);
     return doc;
 }
 
@@ -66,17 +72,19 @@
     EXPECT_EQ(status, QStringLiteral("Página 2 de 2"));
 }
 
-TEST(PreviewWidget, ZoomModesAndScrollingWithinThePage) {
+// The window is 800 wide. Its height must be low enough for the page to fit the height before the
+// width, which depends on the orientation.
+void CheckZoomAndScrolling(Orientation orientation, int windowHeight) {
     PreviewWidget w;
-    w.resize(800, 600);
-    w.setDocument(TwoPages());
+    w.resize(800, windowHeight);
+    w.setDocument(TwoPages(orientation));
     w.setZoomPercent(50);
     EXPECT_EQ(w.effectiveZoomPercent(), 50);
     w.setZoomMode(PreviewWidget::ZoomMode::WholePage);
     const int whole = w.effectiveZoomPercent();
     w.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
     const int width = w.effectiveZoomPercent();
-    EXPECT_LT(whole, width) << "a portrait page fits the height before the width";
+    EXPECT_LT(whole, width) << "in this window the page fits the height before the width";
 
     // At page width the page is taller than the window, so top and bottom cannot be in view
     // together.
@@ -91,13 +99,32 @@
     EXPECT_TRUE(w.atTop());
 }
 
-TEST(PreviewWidget, RendersThePageToAPicture) {
+TEST(PreviewWidget, ZoomModesAndScrollingWithinThePage) {
+    CheckZoomAndScrolling(Orientation::Portrait, 600);
+}
+
+// In a window of 800 x 600 a landscape page would fit the width first, so this one is lower.
+TEST(PreviewWidget, ZoomModesAndScrollingWithinALandscapePage) {
+    CheckZoomAndScrolling(Orientation::Landscape, 400);
+}
+
+TEST(PreviewWidget, PageWidthZoomsALandscapePageLess) {
+    PreviewWidget w;
+    w.resize(800, 600);
+    w.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
+    w.setDocument(TwoPages(Orientation::Portrait));
+    const int portrait = w.effectiveZoomPercent();
+    w.setDocument(TwoPages(Orientation::Landscape));
+    EXPECT_LT(w.effectiveZoomPercent(), portrait) << "297 mm share the width that 210 mm had";
+}
+
+void CheckPicture(Orientation orientation) {
     PreviewWidget w;
     w.resize(600, 500);
-    w.setDocument(TwoPages());
-    // Fitting a portrait page into a 600 x 500 window leaves background at both sides, where the
-    // second pixel is taken. The only column prints at the left of the page, so its middle stays
-    // blank.
+    w.setDocument(TwoPages(orientation));
+    // Fitting the page into a 600 x 500 window leaves background at both sides of a portrait page
+    // and below a landscape one, where the second pixel is taken. The only column prints at the
+    // left of the page, so its middle stays blank.
     w.setZoomMode(PreviewWidget::ZoomMode::WholePage);
     QTemporaryDir dir;
     const QString path = dir.filePath("preview.png");
@@ -106,7 +133,18 @@
     ASSERT_FALSE(img.isNull());
     // The page is white in the middle, the background around it is not.
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255));
-    EXPECT_NE(img.pixel(2, img.height() / 2), qRgb(255, 255, 255));
+    const bool portrait = orientation == Orientation::Portrait;
+    const int x = portrait ? 2 : img.width() / 2;
+    const int y = portrait ? img.height() / 2 : img.height() - 3;
+    EXPECT_NE(img.pixel(x, y), qRgb(255, 255, 255));
+}
+
+TEST(PreviewWidget, RendersThePageToAPicture) {
+    CheckPicture(Orientation::Portrait);
+}
+
+TEST(PreviewWidget, RendersALandscapePageToAPicture) {
+    CheckPicture(Orientation::Landscape);
 }
 
 }  // namespace
